The HTTP policy test expects localhost to be refused while its allow list contains ::1, so the outcome depends on how the machine resolves that name. Make the refusal independent of that, and make the claim that refused requests open no connection reliable.

The test installs a policy whose allow_targets holds "::1/128" and "allowed.example", then requests http://localhost on the test server's port and expects a refusal. The comment there speaks of a name that resolves outside the list. On many systems localhost resolves to both ::1 and 127.0.0.1, and ::1 is inside that list. The client may then try ::1, where the test server does not listen, and the error it reports could be a plain connection failure instead of the policy's text.

I replace the loopback network with 2001:db8::/32, the documentation range. With ::1 and 127.0.0.1 as the resolved addresses, the present list allows the first and refuses the second, while the new list refuses both. The list keeps an IPv6 network next to a name, so the refusal of the literal 127.0.0.1 still happens against the same kind of entries. Expecting either error text would also remove the dependency, but it would weaken the check. Since no address of localhost is allowed now, I can also require refused_by_policy, which HttpResponse documents as meaning that every address of the host was refused. The literal address gets the same check.

The second weakness is the count. server.connections() is read right after the refused calls return, but the server counts a connection only when its own thread accepts it. A connection opened by mistake could still be waiting in the listen queue, so the value 1 could be read too early. Sleeping before the read would only make that less likely. Instead I count again after the next allowed request has been answered. The server accepts in queue order, so a stray connection would already be included: one stray connection gives 3, and correct behaviour gives 2.

I take that count before the final localhost request, so it does not depend on how the client works through that name's addresses. The existing check for 1 stays, and the connected flag of both refused replies must be false, which catches a completed connection from the client's side. Only expectations and the policy document change, and the final requests under 127.0.0.0/8 must still return 200.

@@ -75,8 +75,10 @@
     test::HttpServer server;
     server.set("/", 200, "ok");
     const std::string port = std::to_string(server.port());
+    // No loopback address is listed: "localhost" may resolve to ::1 as well
+    // as to 127.0.0.1, and both have to be outside the list.
     set_local_policy(std::make_shared<LocalPolicy>(
-        LocalPolicy::from_json(Json::parse(R"({"allow_targets": ["::1/128", "allowed.example"]})"))));
+        LocalPolicy::from_json(Json::parse(R"({"allow_targets": ["2001:db8::/32", "allowed.example"]})"))));
 
     // The agent's own requests are not governed.
     EXPECT_EQ(http_get(server.url("/"), 5).status, 200);
@@ -85,16 +87,24 @@
     TargetPolicyScope governed;
     HttpResponse refused = http_get(server.url("/"), 5);
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.connected);
+    EXPECT_TRUE(refused.refused_by_policy);
     EXPECT_EQ(refused.error, "Target 127.0.0.1 not allowed by local policy");
-    // A name not listed that resolves outside the list is refused at its address.
+    // A name not listed that resolves outside the list is refused at each of
+    // its addresses.
     HttpResponse by_name = http_get("http://localhost:" + port + "/", 5);
     EXPECT_FALSE(by_name.ok);
+    EXPECT_FALSE(by_name.connected);
+    EXPECT_TRUE(by_name.refused_by_policy) << by_name.error;
     EXPECT_NE(by_name.error.find("not allowed by local policy"), std::string::npos) << by_name.error;
     EXPECT_EQ(server.connections(), 1) << "no connection was opened";
 
     set_local_policy(std::make_shared<LocalPolicy>(
         LocalPolicy::from_json(Json::parse(R"({"allow_targets": ["127.0.0.0/8"]})"))));
     EXPECT_EQ(http_get(server.url("/"), 5).status, 200);
+    // Connections are accepted in the order they were opened: one left by a
+    // refused request would have been counted before this answer.
+    EXPECT_EQ(server.connections(), 2) << "a refused request opened a connection";
     EXPECT_EQ(http_get("http://localhost:" + port + "/", 5).status, 200);
 }
 
